The serial backend tests exchange only short ASCII commands and replies, so much of what the backend promises about data on the line goes unchecked. Please cover arbitrary byte values in both directions, a long write while the other end reads, consecutive replies, replies that finish after a time-out, and a slow trickle that must not stretch a read past its time-out. A time-out after a failed request must not report the earlier error. Also check that refused requests leave a working connection alone, that probing changes no line settings, and that a backend can move to another device.

The tests play the device on the master side of a pseudo-terminal and let the backend open the slave side by path. What they send is short text such as "DA\r" or "PROG\r". That proves the basic path, but a serial link can pass such commands and still damage other data, or keep a read waiting longer than it should. I want the suite to pin down those cases as well.

The yardstick is the contract that SerialBackend documents. The line is raw 8N1, a probe changes nothing, and a read returns when all bytes arrived, when no byte came for the time-out, or when the time-out has passed since the read began. After a read, the error code is non-zero only when the request itself failed. I expect nothing beyond those promises and what naturally follows from them, because these tests have to pass against the backend as it stands.

The first obstacle is in the test support. PtyPair::receive takes only waitMs and loops until that time has passed, unless the read returns zero bytes or an error. For a three-byte command with a wait of 1000 ms, the present loop collects "VA\r" and then keeps polling for the rest of the second. A generous wait therefore always costs its full length, which discourages exactly the long safety margins that a transfer test needs.

I give receive an optional limit that defaults to std::string::npos. With a limit of 3, the same command ends the loop as soon as the third byte has been appended, and 1000 ms becomes merely the upper bound. Existing calls such as receive(300) pass no limit and still watch the whole window, which is valuable because they also notice unexpected extra bytes. A separate second function would duplicate the polling loop, so one function with a default argument is the better fit.

The limit must also bound the read itself. If the loop only checked the size between reads, a single read could take up to 256 bytes and overshoot. Taking the smaller of the buffer size and the remaining count prevents that, and std::min needs the algorithm header. Since got never grows past limit, the subtraction limit - got.size() cannot wrap.

The write calls that send a command string each repeat a reinterpret_cast from the command's characters to uint8_t. With several more writes to come, I put that cast into a writeBytes helper next to readBytes and use it for the string commands that are already there. Their checks stay the same. The flood in WriteGivesUpWhenNobodyReads is already a vector of uint8_t and needs no such help.

For arbitrary data, I build one string that holds the 256 values from 0 to 255 and send it once in each direction. It contains NUL, carriage return, line feed, the software flow-control characters and the bytes with the top bit set. A terminal that turned a line feed into "\r\n" would deliver 257 bytes instead of 256 and fail the comparison, whereas "DA\r" contains no line feed and could not reveal it. The write direction uses the full 300 ms window, so stray trailing bytes would show up too.

A long write needs a reader that works at the same time. The existing flood of one mebibyte has no reader and must fail, so it says nothing about a write that has to wait for room and then continue. I repeat the 256 values 256 times, which makes 65536 bytes, and collect them on a second thread with that size as the limit. The thread is joined before any check on the result, so a failing write cannot leave a joinable thread behind. I compare the contents with a plain boolean, because printing two 64 KiB strings on a mismatch would bury the useful part.

On the read side, two replies sent together must come out as two separate replies. With "3C6D28\r00C85A\r" waiting, a request for seven bytes should return "3C6D28\r" and the next one "00C85A\r". A backend that fetched too much and dropped the remainder would fail the second read. The related case is a reply that is cut in two by a time-out. After "3C6" has timed out, "D28\r" should still be there for the next read, since only an explicit purge is documented to discard received data.

The whole-read limit is the most delicate promise. SilentDeviceTimesOutAfterTheTimeOut receives nothing at all, so a deadline counted from the start and one restarted by each byte give the same result there. To tell them apart, I send one byte roughly every 50 ms while the backend has a 300 ms time-out and is asked for 100 bytes. A deadline fixed at the start ends the read at about 300 ms with a handful of bytes, while a restarted deadline would follow the trickle for as long as it lasts.

The trickle is therefore capped at 60 bytes, which takes about 3000 ms, and the read must finish in less than 2000 ms. That leaves a wide gap between right and wrong behaviour even on a busy machine. The lower bound is 290 ms, which allows a little rounding. An atomic flag stops the sender once the read has returned, so a passing test does not sit through the remaining bytes.

Error reporting has a similar blind spot when a time-out starts from a clean state, because a code of 0 may then simply never have been touched. I first provoke a failure with setRts, which a pty without modem lines refuses, and confirm that the code is non-zero. A silent read after that must return false with a code of 0. I limit this check to reads, because the contract spells out that rule for reads.

Ownership of the device needs checks on live connections too. When a second backend asks for 115200 baud on a port held at 4800, its open and its probe are refused, and afterwards the terminal must still report B4800 and carry a command and a reply. Probing a free device is compared through tcgetattr before and after, including the control characters, because a fresh pty has cooked settings that a stray raw configuration would visibly alter. The pair's own slave descriptor makes both readings possible.

Finally, ReopenAppliesTheNewRate stays on the same path, so it does not show that a backend can change devices. I open the first pty, then a second one with the same backend, and run an exchange through the second. The first master must have received nothing, and another backend must be able to open the first path. A shared expectExchange helper does the round trip here and in the refused-open case. I leave RTS and DTR levels out of scope, because a pty has no modem lines on which to observe them.

@@ -2,7 +2,8 @@
  * Drives the termios serial backend against a pseudo-terminal. The backend opens the slave side by
  * path, while the test plays the device on the master side. The tests cover exclusive opening,
  * probing, release on close and destruction, error codes and messages, the line settings for a
- * baud rate, and timed reads and writes. Each fixture instance owns a fresh pty pair and backend,
+ * baud rate, timed reads and writes, and the transfer of arbitrary bytes and of long blocks. Each
+ * fixture instance owns a fresh pty pair and backend,
  * and closing the master acts as a device that hangs up.
  */
 #include "platform/TermiosSerialBackend.h"
@@ -15,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -57,18 +60,19 @@
     void send(const std::string& bytes) const {
         ASSERT_EQ(::write(master_, bytes.data(), bytes.size()), ssize_t(bytes.size()));
     }
-    // Everything that arrives within `waitMs`.
-    std::string receive(int waitMs) const {
+    // Everything that arrives within `waitMs`, or the first `limit` bytes as soon as they are
+    // there. Without a limit the whole time is spent, which also catches bytes nobody expected.
+    std::string receive(int waitMs, size_t limit = std::string::npos) const {
         std::string got;
         const auto start = Clock::now();
-        // Polls in 20 ms slices until waitMs has passed, gathering whatever shows up; a read of
-        // zero bytes or an error ends the wait early.
-        while (msSince(start) < waitMs) {
+        // Polls in 20 ms slices until waitMs has passed or the limit is reached, gathering
+        // whatever shows up; a read of zero bytes or an error ends the wait early.
+        while (got.size() < limit && msSince(start) < waitMs) {
             pollfd p{master_, POLLIN, 0};
             if (poll(&p, 1, 20) <= 0)
                 continue;
             char buf[256];
-            const ssize_t n = ::read(master_, buf, sizeof buf);
+            const ssize_t n = ::read(master_, buf, std::min(sizeof buf, limit - got.size()));
             if (n <= 0)
                 break;
             got.append(buf, size_t(n));
@@ -101,6 +105,28 @@
         // Only the bytes counted in received are returned, so a short or timed-out read still
         // gives its partial text while ok reports the failure.
         return std::string(buf.begin(), buf.begin() + long(received));
+    }
+
+    bool writeBytes(const std::string& bytes) {
+        return backend.write(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    }
+    // One command to the device and one reply back, to show that the connection works both ways.
+    void expectExchange(const PtyPair& device) {
+        const std::string command = "VA\r";
+        const std::string reply = "3C6D28\r";
+        EXPECT_TRUE(writeBytes(command)) << backend.lastError().message;
+        EXPECT_EQ(device.receive(1000, command.size()), command);
+        device.send(reply);
+        bool ok = false;
+        EXPECT_EQ(readBytes(reply.size(), ok), reply);
+        EXPECT_TRUE(ok) << backend.lastError().message;
+    }
+    // The values 0 to 255 in order, among them every character a terminal might interpret.
+    static std::string allByteValues() {
+        std::string bytes;
+        for (int value = 0; value < 256; ++value)
+            bytes.push_back(char(value));
+        return bytes;
     }
 
     PtyPair pty;
@@ -139,6 +165,35 @@
     EXPECT_FALSE(backend.isOpen());
     TermiosSerialBackend other;
     EXPECT_TRUE(other.open(pty.path(), 4800, 50)) << other.lastError().message;
+}
+
+TEST_F(TermiosSerialBackendTest, RefusedRequestsLeaveTheConnectionWorking) {
+    ASSERT_TRUE(openPort(4800, 1000));
+    TermiosSerialBackend other;
+    EXPECT_FALSE(other.open(pty.path(), 115200, 50));
+    EXPECT_FALSE(other.probe(pty.path()));
+    // The refused open asked for another rate, which must not reach the line of the holder.
+    EXPECT_TRUE(backend.isOpen());
+    termios tio{};
+    ASSERT_EQ(tcgetattr(pty.slave(), &tio), 0);
+    EXPECT_EQ(cfgetospeed(&tio), speed_t(B4800));
+    expectExchange(pty);
+}
+
+TEST_F(TermiosSerialBackendTest, ProbeKeepsTheLineSettings) {
+    // A fresh pty has cooked settings, so a probe that configured the line would show here.
+    termios before{};
+    ASSERT_EQ(tcgetattr(pty.slave(), &before), 0);
+    ASSERT_TRUE(backend.probe(pty.path())) << backend.lastError().message;
+    termios after{};
+    ASSERT_EQ(tcgetattr(pty.slave(), &after), 0);
+    EXPECT_EQ(after.c_iflag, before.c_iflag);
+    EXPECT_EQ(after.c_oflag, before.c_oflag);
+    EXPECT_EQ(after.c_cflag, before.c_cflag);
+    EXPECT_EQ(after.c_lflag, before.c_lflag);
+    EXPECT_EQ(std::memcmp(after.c_cc, before.c_cc, sizeof before.c_cc), 0);
+    EXPECT_EQ(cfgetospeed(&after), cfgetospeed(&before));
+    EXPECT_EQ(cfgetispeed(&after), cfgetispeed(&before));
 }
 
 TEST_F(TermiosSerialBackendTest, CloseReleasesTheDevice) {
@@ -227,6 +282,19 @@
     EXPECT_EQ(cfgetospeed(&tio), speed_t(B115200));
 }
 
+TEST_F(TermiosSerialBackendTest, ReopenMovesToAnotherDevice) {
+    PtyPair second;
+    ASSERT_FALSE(second.path().empty()) << std::strerror(errno);
+    ASSERT_TRUE(openPort(4800, 1000));
+    ASSERT_TRUE(backend.open(second.path(), 4800, 1000)) << backend.lastError().message;
+    EXPECT_TRUE(backend.isOpen());
+    expectExchange(second);
+    // The first device saw nothing of that exchange and is free for somebody else.
+    EXPECT_EQ(pty.receive(50), "");
+    TermiosSerialBackend other;
+    EXPECT_TRUE(other.open(pty.path(), 4800, 50)) << other.lastError().message;
+}
+
 TEST_F(TermiosSerialBackendTest, UnknownBaudRateFails) {
     // 12345 is no standard rate, so open fails with EINVAL and a message naming the rate;
     // termiosSpeed likewise maps only exact standard values.
@@ -247,18 +315,44 @@
 TEST_F(TermiosSerialBackendTest, WriteArrivesAtTheOtherEnd) {
     ASSERT_TRUE(openPort());
     const std::string command = "DA\r";
-    EXPECT_TRUE(backend.write(reinterpret_cast<const uint8_t*>(command.data()), command.size()));
+    EXPECT_TRUE(writeBytes(command));
     EXPECT_EQ(pty.receive(300), command);
 }
 
 TEST_F(TermiosSerialBackendTest, PurgeOnAPtyKeepsWhatWasSent) {
     ASSERT_TRUE(openPort());
     const std::string command = "PROG\r";
-    ASSERT_TRUE(backend.write(reinterpret_cast<const uint8_t*>(command.data()), command.size()));
+    ASSERT_TRUE(writeBytes(command));
     // On a pty, a purge after a write does not lose the written bytes; they still reach the
     // master.
     EXPECT_TRUE(backend.purge());
     EXPECT_EQ(pty.receive(300), command);
+}
+
+TEST_F(TermiosSerialBackendTest, WritePassesEveryByteValueUnchanged) {
+    ASSERT_TRUE(openPort(4800, 1000));
+    const std::string bytes = allByteValues();
+    EXPECT_TRUE(writeBytes(bytes)) << backend.lastError().message;
+    // No limit here, so that an extra byte, such as a carriage return put before the line feed,
+    // is collected as well.
+    EXPECT_EQ(pty.receive(300), bytes);
+}
+
+TEST_F(TermiosSerialBackendTest, LongWriteCompletesWhileTheOtherEndReads) {
+    ASSERT_TRUE(openPort(4800, 5000));
+    // 64 KiB, meant to be more than the pty takes at once, so that the write has to wait for the
+    // reader and carry on where it stopped.
+    std::string block;
+    for (int i = 0; i < 256; ++i)
+        block += allByteValues();
+    std::string got;
+    std::thread reader([this, &got, &block] { got = pty.receive(5000, block.size()); });
+    const bool ok = writeBytes(block);
+    reader.join();
+    EXPECT_TRUE(ok) << backend.lastError().message;
+    EXPECT_EQ(got.size(), block.size());
+    // Compared as a bool, because a mismatch would otherwise print both blocks.
+    EXPECT_TRUE(got == block);
 }
 
 TEST_F(TermiosSerialBackendTest, WriteGivesUpWhenNobodyReads) {
@@ -317,6 +411,76 @@
     EXPECT_TRUE(backend.isOpen());
 }
 
+TEST_F(TermiosSerialBackendTest, ReadPassesEveryByteValueUnchanged) {
+    ASSERT_TRUE(openPort(4800, 1000));
+    const std::string bytes = allByteValues();
+    pty.send(bytes);
+    bool ok = false;
+    EXPECT_EQ(readBytes(bytes.size(), ok), bytes);
+    EXPECT_TRUE(ok) << backend.lastError().message;
+}
+
+TEST_F(TermiosSerialBackendTest, ReadLeavesTheNextReplyWaiting) {
+    ASSERT_TRUE(openPort(4800, 1000));
+    // Both replies are sent before the first read, which must take no more than its own.
+    pty.send("3C6D28\r00C85A\r");
+    bool ok = false;
+    EXPECT_EQ(readBytes(7, ok), "3C6D28\r");
+    EXPECT_TRUE(ok);
+    ok = false;
+    EXPECT_EQ(readBytes(7, ok), "00C85A\r");
+    EXPECT_TRUE(ok);
+}
+
+TEST_F(TermiosSerialBackendTest, BytesAfterATimeOutGoToTheNextRead) {
+    ASSERT_TRUE(openPort(4800, 200));
+    pty.send("3C6");
+    bool ok = true;
+    EXPECT_EQ(readBytes(7, ok), "3C6");
+    EXPECT_FALSE(ok);
+    // Only a purge discards input, so the rest of the late reply can still be read.
+    pty.send("D28\r");
+    EXPECT_EQ(readBytes(4, ok), "D28\r");
+    EXPECT_TRUE(ok);
+}
+
+TEST_F(TermiosSerialBackendTest, SteadyTrickleDoesNotExtendTheTimeOut) {
+    ASSERT_TRUE(openPort(4800, 300));
+    // The gaps of about 50 ms are far shorter than the time-out, so only the limit on the read as
+    // a whole can end it. Sixty bytes take about 3 s, well past the upper bound checked below.
+    std::atomic<bool> done{false};
+    std::thread trickle([this, &done] {
+        for (int i = 0; i < 60 && !done; ++i) {
+            pty.send("7");
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+    });
+    bool ok = true;
+    const auto start = Clock::now();
+    const std::string got = readBytes(100, ok);
+    const int64_t elapsed = msSince(start);
+    done = true;
+    trickle.join();
+    EXPECT_FALSE(ok);
+    EXPECT_FALSE(got.empty());
+    EXPECT_EQ(got, std::string(got.size(), '7'));
+    EXPECT_EQ(backend.lastError().code, 0);
+    EXPECT_GE(elapsed, 290);
+    EXPECT_LT(elapsed, 2000);
+    EXPECT_TRUE(backend.isOpen());
+}
+
+TEST_F(TermiosSerialBackendTest, TimeOutDoesNotRepeatAnEarlierError) {
+    ASSERT_TRUE(openPort(4800, 50));
+    // A pty refuses RTS, which leaves an error code behind for the read to replace.
+    ASSERT_FALSE(backend.setRts(true));
+    ASSERT_NE(backend.lastError().code, 0);
+    bool ok = true;
+    EXPECT_EQ(readBytes(1, ok), "");
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(backend.lastError().code, 0);
+}
+
 TEST_F(TermiosSerialBackendTest, SilentDeviceTimesOutAfterTheTimeOut) {
     ASSERT_TRUE(openPort(4800, 50));
     bool ok = true;
@@ -368,7 +532,7 @@
     pty.closeMaster();
     const std::string command = "VA\r";
     const auto start = Clock::now();
-    EXPECT_FALSE(backend.write(reinterpret_cast<const uint8_t*>(command.data()), command.size()));
+    EXPECT_FALSE(writeBytes(command));
     // A write after hang-up fails quickly with EIO, and its message names the device.
     EXPECT_EQ(backend.lastError().code, EIO);
     EXPECT_NE(backend.lastError().message.find(pty.path()), std::string::npos)
